The stuck secret service helper promises to exit with the status of the command it runs, but any failing command comes out as 1. A caller cannot tell one failure status from another, or a crash from an ordinary failure. The helper should exit with the command's own status. When a signal ends the command, it should still exit with 1 and say on stderr what happened.

The comment at the top says that the program exits with the command's status, but the last line of `main` does not do that. It passes `waitStatus` to `g_spawn_check_wait_status` with `nullptr` for the error and maps the boolean result to 0 or 1. The function only answers whether the command succeeded, and the details it would put into a `GError` are thrown away. A command that exits with 0 is therefore reported correctly, while every other outcome becomes 1.

Two examples show the loss. If the command exits with 3, the present code returns 1, and the new code returns 3. If the command dies from a segmentation fault, the present code also returns 1 and prints nothing at that point, so the crash looks the same as a plain exit with 1. In the new code the crash still gives 1, but a line on stderr names the command and carries GLib's description of how it ended.

Returning `waitStatus` directly would be wrong, because it is the platform's raw wait status and not an exit code. On common Unix systems an exit with 3 is encoded as 768, whose low eight bits are 0, so the failure would turn into a success. The `WIFEXITED` and `WEXITSTATUS` macros would decode it, but they need a POSIX header, and GLib already does this work. When the command exits with a non-zero status, `g_spawn_check_wait_status` sets an error in the `G_SPAWN_EXIT_ERROR` domain whose `code` is that exit status. Passing a real `GError` is therefore enough, and no new include is needed.

The domain check matters. For a command ended by a signal the error belongs to a different domain, and its `code` is an error enumerator and not an exit status, so it must not be used as one. Such a command has no exit status of its own. I keep 1 for it, since that is what callers get today, and print the message to make the case recognisable. I could use the shell's convention of 128 plus the signal number, but GLib gives the signal only inside the message text, and the change of value would bring callers little. The error also has to be freed once its code or message has been used.

The value 2 remains ambiguous, because `main` also returns 2 for its own failure just before the end, and a command may now pass its own 2 through. I accept this, since relaying the status faithfully is the point, and I state the meaning of 1 and 2 in the top comment. Callers that only distinguish zero from non-zero see no difference. A test should run a shell command that exits with 0 and one that exits with 3 and expect the same values back. It should also run one that kills itself, and expect 1 together with a message on stderr.

@@ -1,6 +1,6 @@
 // A Secret Service that cannot give out its secrets: owns "org.freedesktop.secrets" on the session bus,
-// runs the command it is given and exits with the command's status. Every mode but no-item holds one
-// item in a locked collection. How it fails:
+// runs the command it is given and exits with the command's status (1 if a signal ended the command, 2 if
+// the command could not be run). Every mode but no-item holds one item in a locked collection. How it fails:
 //   silent            answers no method call at all
 //   hidden-prompt     answers until a call needs the keyring unlocked, then shows an unlock prompt that
 //                     nobody answers (a keyring on a virtual display); a dismissal ends it as dismissed
@@ -181,6 +181,25 @@
     return true;
 }
 
+// The exit status of the finished command, for this program to exit with in turn. A command ended by a
+// signal has none: that is told on stderr and counts as 1.
+int exitStatusOf(const char* command, gint waitStatus)
+{
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(waitStatus, &error)) {
+        return 0;
+    }
+    int status = 1;
+    if (error->domain == G_SPAWN_EXIT_ERROR) {
+        // In this domain the error code is the command's own exit status.
+        status = error->code;
+    } else {
+        std::fprintf(stderr, "%s did not exit normally: %s\n", command, error->message);
+    }
+    g_error_free(error);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,5 +231,5 @@
         return 2;
     }
     g_object_unref(bus);
-    return g_spawn_check_wait_status(waitStatus, nullptr) ? 0 : 1;
-}
+    return exitStatusOf(argv[2], waitStatus);
+}
